The desktop tests look for another program's windows while that program is still opening, embedding and closing them. If a window is destroyed in the middle of the search or of the active-window query, the X error can end the whole test process. If the process survives, the search can report the dead window as sitting in the top left corner of the screen. A window that disappears should simply count as not found, so that the search carries on and the active-window query gives no process. Other X errors must be treated as they are today.

The windows I ask about belong to another process, so the X server can destroy any of them between two of my requests. A tray icon that is being embedded, or a main window that is closing, is exactly what these tests watch. A request that names a destroyed window produces an X error, and Xlib hands that error to a handler shared by the whole process. The default handler prints the error and exits. Something else in the test process, such as the toolkit's platform plugin, may have installed a milder handler, but this code should not depend on that.

Surviving the error is not enough, because the present code ignores the result of `XTranslateCoordinates`. `x` and `y` start at 0 and stay there when the call fails, while the width and height still come from attributes read earlier. Take an icon 24 by 24 at x 1500, y 8 that is destroyed just before the translation. If the process survives, the present lines build the frame (0, 0, 24, 24) and offer it to `wanted`. A test for a small window along the top edge probably accepts that, and a click on its centre would land at (11, 11). With the new lines the failed translation returns `std::nullopt`, so `wanted` never sees the invented frame.

The same applies to a main window. One that is 1280 wide and closes at that moment is offered today as a managed window at the origin, although it no longer exists. Some callers ask for the main window with a time-out of 0 and use the answer as its current state, so a stale frame misleads them directly. After the change such a window gives no frame, and a search with time left tries again.

For the error itself I install a handler for a limited scope and put the previous one back in a destructor. The handler swallows an error only if it comes from the display being searched and its code is `BadWindow` or `BadDrawable`. Both codes are needed: `XGetWindowAttributes` also asks for the geometry, and the server reports a missing window there as `BadDrawable`. Any other error goes to the handler that was in place before, so a real mistake in a request is still treated as it is now.

An alternative is to check that a window exists before each request, but it can still disappear between the check and the request. Grabbing the server would stop that, but it would freeze the very program and window manager the tests are waiting for. Accepting the failure and reading the return values is the only approach here that neither races nor disturbs the desktop.

The scope matters because the handler is global. `waitForWindow` calls `QTest::qWait(50)` between passes, and that runs the event loop, where unrelated code may use Xlib. I therefore hold the handler for one pass at a time, inside a small lambda, rather than for the whole wait. The loop condition keeps its order, so a time-out of 0 still makes one pass.

`activeWindowProcess` has the same gap between reading `_NET_ACTIVE_WINDOW` and asking that window for `_NET_WM_PID`. If the window is destroyed in between, for example while focus moves from a closing window to the next, the default handler ends the process today. With the handler in place the property read fails and `cardinal` returns its initial value, so the function gives 0, which already means that no process is active. Callers poll this function, so they simply ask again. It runs no event loop, so one scope can cover both reads.

A test should have a child process map and destroy windows rapidly while the parent searches repeatedly. It should pin down that the parent stays alive and that no frame comes back at the origin when the child never places a window there. A second check could confirm that the previous error handler is back in place after a search. The race is hard to hit on demand, so the first check needs many rounds to mean anything.

@@ -17,6 +17,35 @@
 namespace ProgramWindows {
 
 namespace {
+
+// While it lives, a window of `display` that its program destroys between two requests is no
+// error: the request that names it fails, and its caller goes on. Xlib's default handler would end
+// the process. XGetWindowAttributes asks for the geometry too, and the server reports a missing
+// window there as BadDrawable. Any other error goes to the handler that was set before.
+// The handler is one for the whole process, so this must not be held while the event loop runs.
+class VanishingWindows
+{
+public:
+    explicit VanishingWindows(Display *display)
+    {
+        s_display = display;
+        s_previous = XSetErrorHandler(handle);
+    }
+    ~VanishingWindows() { XSetErrorHandler(s_previous); }
+    VanishingWindows(const VanishingWindows &) = delete;
+    VanishingWindows &operator=(const VanishingWindows &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (display == s_display && (error->error_code == BadWindow || error->error_code == BadDrawable))
+            return 0;
+        return s_previous(display, error);
+    }
+
+    static inline Display *s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 // The first viewable window of process `pid` under `window` (depth first) that `wanted` accepts,
 // with its frame on the screen.
@@ -46,7 +75,10 @@
         // frame, so the window's own origin is translated to root coordinates instead.
         int x = 0, y = 0;
         Window child = None;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+        // A window destroyed since its attributes were read has no origin any more, and the zeros
+        // above would place it in the corner of the screen.
+        if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+            return std::nullopt;
         const QRect frame(x, y, attributes.width, attributes.height);
         if (wanted(frame, attributes.override_redirect))
             return frame;
@@ -91,6 +123,8 @@
             XFree(data);
         return value;
     };
+    // The active window may be destroyed before its process id is read: that gives 0 as well.
+    const VanishingWindows tolerated(display);
     const Window active = Window(cardinal(DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW));
     const qint64 pid = active == None ? 0 : qint64(cardinal(active, "_NET_WM_PID", XA_CARDINAL));
     XCloseDisplay(display);
@@ -105,9 +139,14 @@
     QElapsedTimer timer;
     timer.start();
     std::optional<QRect> found;
+    // Vanishing windows are tolerated for one pass at a time, as qWait below runs the event loop.
+    const auto searchOnce = [&] {
+        const VanishingWindows tolerated(display);
+        return findWindow(display, DefaultRootWindow(display), pid, wanted);
+    };
     // The search comes before the look at the clock, so a time-out of 0 still makes one full pass;
     // openTrayPanel relies on this.
-    while (!(found = findWindow(display, DefaultRootWindow(display), pid, wanted)) && timer.elapsed() < timeoutMs)
+    while (!(found = searchOnce()) && timer.elapsed() < timeoutMs)
         QTest::qWait(50);
     XCloseDisplay(display);
     return found;
